The upload window lets the user untick cbChangedOnly to send the whole publish folder again, but the window tests never untick it. If the box stopped having any effect, nothing here would notice, and a page altered on the server might stay wrong. Cover a repeat upload with the box unticked: all six files must be sent, and the server must again hold the local contents.

The upload window has a check box, cbChangedOnly, which decides whether a repeat upload skips files that have not changed. UploadOptions carries the same choice as changesOnly, and its comment says that false means every file is sent. The test just before the one about the server's certificate deals with the changed-only side: its last check is that byhand.txt, a file placed on the server by hand, keeps its content. The unticked side has no test, so a window that ignored the box would still pass.

I want a test of its own rather than more steps at the end of that one. By then, that scenario has a hand-made file on the server and has probably removed a local file too, so the expected counts would depend on its history. A fresh Rig with the six files from writePublishFolder gives a clear starting point: one ordinary upload, then a second window with the box unticked.

Between the two uploads, the test alters the server's musicplayer.htm. The local file holds `<html>player</html>`, and I write `<html>edited</html>` over the server's copy. Both are 19 bytes long, so the size gives nothing away. I do not assert what a changed-only upload does with such a file, because that depends on how the worker compares files, and this test is not about that. With the box unticked, the outcome does not depend on the comparison: all six files start, the summary reads "6 files sent, 0 unchanged", and the edited page is replaced.

The contents have to be compared three times: after the first upload, after the alteration and after the second upload. A small helper in Rig suits this, next to startUpload, which already collects the started files. It returns the names of the local files whose server copy differs, so a failed comparison names the files at fault. After the alteration it must return exactly musicplayer.htm, which also proves that the alteration took effect. After the second upload it must return an empty list. A missing file reads as empty through readAll, and no file in this publish folder is empty, so a missing copy counts as a difference. The helper takes the server's root as the remote folder, which is where open() without an argument starts.

The count of started files is the check that separates the two modes. If the box were ignored, the five untouched files would probably be skipped and the count would fall well short of six. I leave the manifest out of the checks: UploadOptions allows a plain send-everything upload that does not track one, and which variant the window picks is its own concern. The program itself needs no change, and the existing tests keep their checks.

@@ -144,6 +144,17 @@
         // `started` is captured by reference and must outlive the upload.
         QObject::connect(window->findChild<FtpUpload*>(), &FtpUpload::fileStarted, window.get(),
                          [&started](int, int, const QString& local) { started << local; });
+    }
+    // The local files whose copy in the server's root folder differs. A missing copy reads as
+    // empty, so it differs from any file that has content.
+    QStringList differingOnServer() const {
+        QStringList differing;
+        for (const QString& file : filesBelow(local.path())) {
+            if (readAll(root.path() + file) != readAll(local.path() + file)) {
+                differing << file;
+            }
+        }
+        return differing;
     }
     // Answers the create-directory dialog with `name` (or cancels it) and clicks the button.
     void createDirectory(const QString& name, bool ok = true) {
@@ -340,6 +351,33 @@
         QVERIFY(!QFile::exists(rig.root.path() + QStringLiteral("brelmusic/brelplayer.js")));
         // Only what the manifest records as sent is removed, so the hand-made file stays.
         QCOMPARE(readAll(rig.root.path() + QStringLiteral("byhand.txt")), QByteArray("mine"));
+    }
+
+    // With cbChangedOnly unticked a repeated upload sends every file again, so a page altered on
+    // the server is put right.
+    void untickedChangedOnlySendsEveryFile() {
+        Rig rig;
+        writePublishFolder(rig.local);
+        QVERIFY(rig.start());
+        rig.open();
+        WAIT_PAGE(rig, "Initial");
+        rig.click("btnStart");
+        WAIT_PAGE(rig, "Complete");
+        QCOMPARE(rig.differingOnServer(), QStringList());
+
+        // Exactly as long as the local page, so its size does not give the alteration away.
+        rig.root.write(QStringLiteral("musicplayer.htm"), "<html>edited</html>");
+        QCOMPARE(rig.differingOnServer(), QStringList{QStringLiteral("musicplayer.htm")});
+        rig.open();
+        WAIT_PAGE(rig, "Initial");
+        rig.control<QCheckBox>("cbChangedOnly")->setChecked(false);
+        QStringList started;
+        rig.startUpload(started);
+        WAIT_PAGE(rig, "Complete");
+        // The five untouched files are sent as well, not just the altered one.
+        QCOMPARE(started.size(), 6);
+        QCOMPARE(rig.text("lbSummary"), QStringLiteral("6 files sent, 0 unchanged"));
+        QCOMPARE(rig.differingOnServer(), QStringList());
     }
 
     // A server the system cannot vouch for: the window shows the certificate's fingerprint and
